When an operation overrides the selection criteria for a topology and selection then times out, the error names only the criteria from the request. It can therefore say that no available server suits the primary read preference while the printed topology contains a primary, which sends the reader after the wrong cause. If servers are available and an override replaced the criteria for the reported topology, the time-out message should name the replacement alongside the request's criteria. Messages for selections without a replacement, and for topologies without available servers, should keep their present wording.

The time-out error is built by timed_out from two inputs, the topology description and the request's criteria. When at least one server in the description is available, the message says that none of the available servers are suitable for those criteria. The comment above the function states outright that an override's replacement is never named, so the omission is a deliberate simplification and not an accident. It still leaves the message incomplete in the one case where the criteria are hardest to guess.

In the loop, request.override_criteria receives the request's criteria and the current description, and it may return a replacement. The criteria that a pass matches servers against are the replacement when there is one, and the request's criteria otherwise. On success the caller gets those effective criteria back together with the server. On a time-out, both calls to timed_out pass only criteria, so the replacement is lost at the moment when somebody needs it to understand the failure.

Take a request without criteria, which selects the primary, against a topology with one available primary. Suppose that the override returns a predicate that rejects that server. Today the message says "None of the available servers suitable for criteria ReadPreference(...)", where the parentheses hold the primary mode, and then prints a topology that contains a primary. That statement is misleading, because the read preference was not what the pass applied. With the change, the same input gives "criteria ReadPreference(...) (replaced by Predicate for this topology)", and the contradiction is explained.

The smallest fix would be to pass the effective criteria to timed_out in place of the request's. I decide against it, because the reader would then see criteria that the user never set, with no hint of where they came from. Both values matter: the request's criteria connect the error to the caller's configuration, and the replacement explains the failed match. I therefore keep criteria as it is and add the replacement as a separate optional argument, so timed_out can tell whether a replacement happened at all.

The replacement has to come from the pass whose description is printed. An override may answer differently for each snapshot, so remembering a replacement from an earlier pass could pair it with a topology it was never meant for. The existing replacement variable is already local to one iteration and lives next to description, so passing it at both time-out sites keeps the two consistent. It also survives the co_await on wait_for_update, because it is a local of the coroutine in the same scope as that call.

The message must not change where the criteria are not the reason for the failure. When no server is available, the present text names no criteria, and I keep that: adding a replacement there would suggest that a different override might have helped. I turn the conditional expression into an early return for this case. The other case now assembles its criteria text in two steps, and nesting that inside the conditional would be hard to read.

An absent override and an override that returns nothing both leave replacement empty. In both situations the criteria text is just the debug string of the request's criteria, so the message is the same as today. For example, a request that carries a predicate and no override still produces "suitable for criteria Predicate. Topology: " followed by the description. This matters because existing tests probably compare parts of these messages.

One case looks odd but is correct. If the request carries a predicate and the override returns another predicate, both have the debug text "Predicate", and the message reads "Predicate (replaced by Predicate for this topology)". I do not suppress the clause when the two texts match, since equal text does not mean equal predicates. The fact that an override took part is useful to the reader even when its content cannot be printed.

Both exits need the same treatment. One is the elapsed-time test, and the other is the false result of wait_for_update, which covers a wait that runs out and also a worker that has ended. If only the first passed the replacement, the wording would depend on which exit the call happened to take. The error kind stays ServerSelection at both exits, and neither the time comparison nor the wait changes, so only the text differs. The comments that describe the old rule have to be corrected as well.

A test can use a zero time-out, which ends on the first empty pass because the elapsed time is at least zero. It should use an available primary and an override that returns a rejecting predicate, then check that the message holds both the request's read preference and the replacement clause. Companion cases should pin an override that returns nothing, where the clause must be absent, and a replacement with no available servers, where no criteria appear. A short positive time-out with no topology update would exercise the exit after the wait.

@@ -4,7 +4,8 @@
  * while avoiding the deprioritized set. A found server is returned together with the criteria that
  * picked it, and a pass error ends the call at once. An empty pass asks for an immediate check,
  * then waits for a topology update within the time left; timed_out builds the error when that time
- * runs out.
+ * runs out. If servers were available, the error names the request's criteria and, when the
+ * override replaced them for the last snapshot, the replacement as well.
  */
 #include "vantudb/executor/selection.hpp"
 
@@ -25,23 +26,34 @@
 constexpr std::chrono::nanoseconds LONGEST_WAIT = std::chrono::hours(24 * 365);
 
 // The message names the criteria only when some server in the snapshot is available, because then
-// the criteria are why nothing matched. It always names the request's criteria, never an
-// override's replacement.
+// the criteria are why nothing matched. It then always names the request's criteria, and after
+// them the override's replacement when there is one, because the servers were matched against the
+// replacement. `replacement` must come from the pass over `description`: an override decides anew
+// for each snapshot.
 error::Error timed_out(const sdam::TopologyDescription& description,
-                       const SelectionCriteria& criteria) {
+                       const SelectionCriteria& criteria,
+                       const std::optional<SelectionCriteria>& replacement) {
     const auto& servers = description.servers();
     // Availability is judged from each server's type alone, through sdam::is_available.
     const bool any_available = std::any_of(servers.begin(), servers.end(), [](const auto& entry) {
         return sdam::is_available(entry.second->server_type());
     });
-    std::string message =
-        any_available ? fmt::format(
-                            "Server selection timeout: None of the available servers suitable for "
-                            "criteria {}. Topology: {}",
-                            common::debug_string(criteria), description.to_string())
-                      : fmt::format("Server selection timeout: No available servers. Topology: {}",
-                                    description.to_string());
-    return error::Error(error::ErrorKind::ServerSelection{std::move(message)});
+    if (!any_available) {
+        // The criteria are not why nothing matched, so a replacement is not named either.
+        return error::Error(error::ErrorKind::ServerSelection{
+            fmt::format("Server selection timeout: No available servers. Topology: {}",
+                        description.to_string())});
+    }
+    std::string criteria_text = fmt::format("{}", common::debug_string(criteria));
+    if (replacement) {
+        // Named even when both texts are equal: two different predicates print the same.
+        criteria_text += fmt::format(" (replaced by {} for this topology)",
+                                     common::debug_string(*replacement));
+    }
+    return error::Error(error::ErrorKind::ServerSelection{
+        fmt::format("Server selection timeout: None of the available servers suitable for "
+                    "criteria {}. Topology: {}",
+                    criteria_text, description.to_string())});
 }
 
 }  // namespace
@@ -65,6 +77,7 @@
         // are considered.
         const sdam::TopologyState state = watcher.observe_latest();
         const sdam::TopologyDescription& description = state.description();
+        // Lives as long as the snapshot it was made for, so a time-out reports the two together.
         std::optional<SelectionCriteria> replacement;
         // An empty std::function is skipped, because calling one would throw.
         if (request.override_criteria) {
@@ -93,7 +106,7 @@
         // Equality already times out: with the default 30 s and exactly 30 s elapsed, the error is
         // returned.
         if (elapsed >= timeout) {
-            co_return common::err(timed_out(description, criteria));
+            co_return common::err(timed_out(description, criteria, replacement));
         }
         // For example, a 30 s time-out with 12 s elapsed waits at most 18 s. LONGEST_WAIT caps
         // only time-outs longer than a year.
@@ -102,7 +115,7 @@
         // A false result ends the call with the time-out error, with no further pass over the
         // snapshot.
         if (!co_await watcher.wait_for_update(remaining)) {
-            co_return common::err(timed_out(description, criteria));
+            co_return common::err(timed_out(description, criteria, replacement));
         }
     }
 }
